The code that answers questions about paths repeats itself. Flag tests on file attributes are spelled out by hand, and some must also rule out the failed-query value, which has every bit set and would pass any mask. FileSize joins its size through nested casts, and RemoveFile packs the read-only retry into one long condition that is hard to check. I want the flag rule stated once, and the size and read-only steps readable on their own. Results must stay the same for missing paths, files, folders, links, devices and read-only files.

The attribute code has two private helpers with nearly the same name. Attributes fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and reports success as a bool, while AttributesOf returns a DWORD from GetFileAttributesW and reports failure as kNoAttributes. A reader has to remember which one signals failure in which way. The first helper serves the size query, because that query needs the size fields as well as the flags, so it earns little by standing apart from FileSize.

The more important repetition is the flag test. kNoAttributes is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so a plain mask test on it succeeds for any flag. IsDirectory therefore compares with kNoAttributes before it masks, and RemoveFile does the same for the read-only flag. KindOf masks without the comparison, which is correct only because it has already returned PathKind::Missing. The rule is the same everywhere, but each place has to restate it or depend on an earlier return.

I want that rule to live in one function, HasAttribute, which takes the attributes and a flag and answers false for kNoAttributes. For a missing path, IsDirectory now evaluates 0xFFFFFFFF != kNoAttributes, which is false, and returns false. With the new lines it passes 0xFFFFFFFF and FILE_ATTRIBUTE_DIRECTORY to HasAttribute, where the same comparison fails, and the answer is again false. For an ordinary folder with attributes 0x10, both forms get past the comparison, find the bit 0x10 and return true.

In KindOf the order of the tests matters more than their spelling. A junction typically has attributes 0x410, that is the reparse bit 0x400 and the directory bit 0x10. The reparse test comes first and gives PathKind::Link; if the directory test came first, the result would be PathKind::Folder. I keep the order and the comments that explain it, and change only how each bit is asked for. The comparison inside HasAttribute is redundant there after the early return for Missing, but it costs nothing and spares KindOf a second way of testing a flag.

I considered building IsDirectory on KindOf, since both look at the directory bit. That would be wrong: a junction to a folder has the directory attribute, so IsDirectory says true for it today, whereas KindOf says Link. The synchronisation code checks the install folder with IsDirectory, so an install folder reached through a junction would suddenly be refused. The two functions answer different questions and should share only the bit test.

FileSize can make the GetFileAttributesExW call itself, with the outcome in a local named found. The condition then reads as the comment above it does: not found, or a folder, gives -1. I keep the Ex call and do not switch to GetFileAttributesW, because the size halves come from the same query as the flags. Splitting that into two queries would add a moment in which the entry could change between them. HasAttribute works on data.dwFileAttributes as well, since it is also a DWORD.

The size itself is now a shift of a widened high half, joined with the low half, all inside an outer cast. Win32 has ULARGE_INTEGER for exactly this, with HighPart, LowPart and QuadPart, and filling the two halves by name removes the shift and the inner cast. For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967296 + 5 = 4294967301. The new code puts 1 in HighPart and 5 in LowPart, and QuadPart reads 4294967301. The example in the comment therefore stays true.

RemoveFile is where the dense form hurts most. After a failed delete it reads the attributes, and then one return expression checks the error code, the sentinel and the read-only bit, clears the bit and deletes again. Two of those five conditions change the disk, so the evaluation order is essential, yet it is easy to miss. I move the attribute part into a helper, DeleteReadOnly, which returns false early when the flag is absent and only then touches anything. RemoveFile is left with the decision that belongs to it, namely that only ERROR_ACCESS_DENIED leads to the retry.

A read-only file with attributes 0x21 shows that the path is the same. The first delete fails with ERROR_ACCESS_DENIED, 0x21 contains the read-only bit 0x01, the attributes are set to 0x20, and the second delete decides the result. If access is denied for a file with attributes 0x20, the read-only test fails in both forms and RemoveFile returns false without altering the attributes. A missing file never gets that far, because ERROR_FILE_NOT_FOUND returns true beforehand.

One internal difference remains. For any other error, such as a sharing violation, the present code queries the attributes and then rejects the error anyway. The new code evaluates the error comparison first, so that query no longer happens. The returned value is false either way. The only trace could be the thread's last-error value, and the function reports its outcome through its bool alone, so I do not expect any caller to depend on that value.

RemoveFile already holds the wide name, and converting the path again for the helper would be wasteful. I therefore give AttributesOf an overload for std::wstring that makes the Win32 call, and let the std::string version convert and forward to it. Existing calls with a std::string path still pick the same overload, so they need no change. The comment on the wide overload says that the name must already have passed through win32::SystemPath, because a raw wide path would lose the treatment of long names.

I leave one behaviour deliberately alone: if the second delete fails, the read-only bit stays cleared, as it does today. Restoring it would be a change of behaviour, not a simplification. Tests should pin down the results that must not move: FileSize giving -1 for a missing path and for a folder, IsDirectory being false for a missing path, KindOf reporting a junction as Link, and RemoveFile succeeding on a read-only file and on a missing one. A sparse file larger than 4 GiB would be a useful check of the joined size, if the test drive supports it.

@@ -10,33 +10,54 @@
 namespace veldmoor {
 namespace {
 
-bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return ::GetFileAttributesExW(win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data) !=
-           0;
+// What the attribute query gives when it fails, as for a path where nothing exists. Every bit is
+// set, so a plain mask test would find any flag in it.
+constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Takes a name that has already been through win32::SystemPath.
+DWORD AttributesOf(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str());
 }
 
-constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+DWORD AttributesOf(const std::string& path) {
+    return AttributesOf(win32::SystemPath(path));
+}
 
-DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(win32::SystemPath(path).c_str());
+// False for kNoAttributes: where nothing could be read, no flag is taken as set.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+    return attributes != kNoAttributes && (attributes & flag) != 0;
+}
+
+// Clears the read-only attribute of a file and deletes it. False, with nothing changed, when the
+// attribute is not set or cannot be read.
+bool DeleteReadOnly(const std::wstring& name) {
+    const DWORD attributes = AttributesOf(name);
+    if (!HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    return ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 &&
+           ::DeleteFileW(name.c_str()) != 0;
 }
 
 }  // namespace
 
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool found = ::GetFileAttributesExW(win32::SystemPath(path).c_str(),
+                                              GetFileExInfoStandard, &data) != 0;
     // Missing paths and folders both give -1.
-    if (!Attributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!found || HasAttribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return -1;
     }
     // The two 32-bit halves join into one size: high 1 and low 5 give 4294967301 bytes.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32U) |
-                                     data.nFileSizeLow);
+    ULARGE_INTEGER size{};
+    size.HighPart = data.nFileSizeHigh;
+    size.LowPart = data.nFileSizeLow;
+    return static_cast<std::int64_t>(size.QuadPart);
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(AttributesOf(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string& path) {
@@ -57,15 +78,15 @@
         return PathKind::Missing;
     }
     // Symbolic links and junctions alike lead elsewhere.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return PathKind::Link;
     }
     // Checked after the reparse bit because a junction also carries the directory attribute.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
         return PathKind::Folder;
     }
     // A device entry is Other, not File.
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
+    return HasAttribute(attributes, FILE_ATTRIBUTE_DEVICE) ? PathKind::Other : PathKind::File;
 }
 
 bool SetLastWriteTimeOfEntry(const std::string& path, std::int64_t secondsSince1970) {
@@ -105,13 +126,8 @@
         return true;
     }
     // A read-only file (one copied from a disc, say) is deleted all the same: the caller owns it.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    // The read-only attribute is cleared and the delete retried only when access was denied on a
-    // read-only file.
-    return error == ERROR_ACCESS_DENIED && attributes != kNoAttributes &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0 &&
-           ::DeleteFileW(name.c_str()) != 0;
+    // Only a denied access can come from the read-only attribute; other errors are final.
+    return error == ERROR_ACCESS_DENIED && DeleteReadOnly(name);
 }
 
 }  // namespace veldmoor
